A failure of the handback sequences test cannot always be replayed from what it prints. A seed above the int range, which the test itself prints when it is given a negative one, is not accepted back, and the default seed runs in its place without a word. When the shortened sequence does not fail on its confirming run, the message describes the longer original sequence instead. Printed seeds should be accepted, unreadable or out-of-range settings and a count below one should fail the test, and the message should describe the listed steps and say when they did not fail again.

The value of this test lies in its failure message: a seed, a sequence number, what was seen and the shortest list of steps. Whoever reads it wants to run the same seed again and watch the same steps go wrong. Two parts of the present code break that: the way the settings are read from the environment, and the way the text of the failure is chosen after shrinking.

The settings go through `fromEnvironment`, which parses with `toInt` and returns the fallback when parsing fails. The seed is then cast to `uint32_t`, and that unsigned number is what the failure prints. The range that can be printed is therefore wider than the range that can be read: anything above 2147483647 fails `toInt`.

With `TARNX_SEQUENCE_SEED=-1`, the present code parses -1, casts it to 4294967295 and prints that as the seed. If I copy 4294967295 into the variable, `toInt` reports an error and the function returns 1103. The test then runs the default sequences, probably passes, and nothing tells me that my seed was dropped. Under the new code both texts give the seed 4294967295, so the printed number replays the same sequences.

The same silent fallback covers plain typing errors. A seed of "11o3" runs 1103 and a count of "many" runs 8, so a long soak can turn out to be the default short run. A count of 0 is parsed correctly, but the loop then runs no sequence at all and the test passes without having checked a promise. For a test driven by a soak script, a pass that stands for nothing is worse than a failure.

I could simply parse the seed as unsigned, but that would refuse the negative seeds which work today, and a script may rely on them. I prefer to parse as a 64-bit number and accept everything from the lowest int to the highest `uint32_t`, then cast as before. Every seed accepted today keeps its meaning, and the upper half of the range becomes readable.

For a value that cannot be used, the reader returns an empty `std::optional`, and the test stops with an assertion that names the variable and shows the text. An unset or empty variable still means the default, because that is how an ordinary run looks. The parsing takes the text as an argument instead of calling `qgetenv` itself, so a small test can cover it without changing the environment of the process.

The second problem is in the report. After `shrink` returns, the test runs the shortest sequence once more and prints what that run saw. When the promise is not broken in that run, it falls back to `seen`, which comes from the original sequence. These sequences involve threads and a paced server, so a failure that depends on timing is quite possible. In that case the message combines an observation from the long sequence with a listing of the short one.

Take a sequence of sixteen steps in which a promise breaks late, say at step 12, and suppose that it shrinks to three steps. The text probably carries the step number, so on a confirming run that passes, the present message would speak of step 12 above a list of three. With the new code the text comes from the run in which those three steps did break the promise, so any step it names is one of the three.

That text already exists and is thrown away: the predicate given to `shrinkSequence` reduces the map from `run` to a yes or no. I keep the observation each time the predicate answers yes. `shrinkSequence` adopts a candidate exactly when the predicate returns true, so the last observation kept always belongs to the sequence it finally returns. If no step can be dropped, the observation handed in at the start stays, and it belongs to the unchanged sequence. `shrink` therefore has to return both the sequence and the text, which a small struct does.

I considered removing the confirming run, since its text is no longer needed. However, whether the same steps fail a second time is useful to the person debugging, and today that answer is lost. I keep the run, let it stop at the promise in question, and add a short remark when the promise held this time. It remains a failure in either case, because the promise was broken at least once.

The tests should pin down the reading of settings, where the values are exact. The highest seed must be taken as it is, -1 must equal it, and an empty text must give 1103. One number beyond each end of the range and a text with a letter in it must be refused, and so must a count of 0 where at least 1 is required. The shrinking itself needs a full window and a real broken promise, so I leave it to the rule that the shrinker keeps exactly what fails.

The default run stays as it is: seed 1103, eight sequences, at most sixteen steps each. What someone notices is that an unusable setting now fails the test, that a count below one is such a setting, and that a failure may carry the additional remark. The comment at the top of the file should say which seeds are accepted and what happens to the others, since that is where people look for the two variables.

@@ -22,7 +22,9 @@
 // shortest one that still breaks it, which the failure lists.
 //
 // TARNX_SEQUENCE_SEED and TARNX_SEQUENCE_COUNT run other and more sequences
-// (scripts/sequence-soak.sh).
+// (scripts/sequence-soak.sh). A seed is any 32-bit number, as a failure prints
+// it; a setting that is no number or out of range fails the test, rather than
+// have the default sequences run in its place.
 #include "sequences/SequenceShrinker.h"
 #include "sequences/SequenceWorld.h"
 
@@ -31,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -66,23 +70,60 @@
     return found;
 }
 
-Sequence shrink(const Sequence& sequence, const QString& promise)
+// The shortest sequence found to break a promise, and what was seen when it did.
+struct Shrunk
 {
-    Sequence shortest = sequence;
-    shortest.steps = shrinkSequence<Step>(sequence.steps, [&](const std::vector<Step>& steps) {
+    Sequence sequence;
+    QString seen;
+};
+
+// seen is what the whole sequence showed of the broken promise.
+Shrunk shrink(const Sequence& sequence, const QString& promise, const QString& seen)
+{
+    Shrunk shortest{sequence, seen};
+    shortest.sequence.steps = shrinkSequence<Step>(sequence.steps, [&](const std::vector<Step>& steps) {
         Sequence shorter = sequence;
         shorter.steps = steps;
-        return run(shorter, promise).count(promise) > 0;
+        const std::map<QString, QString> found = run(shorter, promise);
+        const auto broken = found.find(promise);
+        if (broken == found.end())
+            return false;
+        // The shrinker keeps each sequence that fails: the last seen is the shortest's.
+        shortest.seen = broken->second;
+        return true;
     });
     return shortest;
 }
 
-int fromEnvironment(const char* name, int fallback)
+// The number a setting's text holds: the fallback when the text is empty, none
+// when it is no number from least to most.
+std::optional<qint64> settingFrom(const QByteArray& text, qint64 fallback, qint64 least, qint64 most)
 {
-    const QByteArray value = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? number : fallback;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A seed as a failure prints it; a negative one stands for its 32 bits.
+std::optional<qint64> seedFrom(const QByteArray& text)
+{
+    const std::optional<qint64> number = settingFrom(text, 1103, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<uint32_t>::max());
+    return number ? std::optional<qint64>(uint32_t(*number)) : std::nullopt;
+}
+
+TEST(HandbackSequences, ASettingIsTakenAsAFailurePrintsItOrRefused)
+{
+    EXPECT_EQ(seedFrom("4294967295").value_or(0), 4294967295LL);
+    EXPECT_EQ(seedFrom("-1").value_or(0), 4294967295LL);
+    EXPECT_EQ(seedFrom("").value_or(0), 1103);
+    for (const char* refused : {"4294967296", "-2147483649", "11o3"})
+        EXPECT_FALSE(seedFrom(refused).has_value()) << refused;
+    EXPECT_FALSE(settingFrom("0", 8, 1, 100).has_value());
 }
 
 TEST(HandbackSequences, EveryPromiseHoldsAfterEveryStepOfEverySequence)
@@ -92,8 +133,14 @@
     MesuresPlugin::registerBuiltIn();
     ASSERT_NE(PluginManager::instance()->findPlugin(MesuresPlugin::Name), nullptr);
 
-    const uint32_t seed = uint32_t(fromEnvironment("TARNX_SEQUENCE_SEED", 1103));
-    const int count = fromEnvironment("TARNX_SEQUENCE_COUNT", 8);
+    const QByteArray seedText = qgetenv("TARNX_SEQUENCE_SEED");
+    const std::optional<qint64> seedAsked = seedFrom(seedText);
+    ASSERT_TRUE(seedAsked.has_value()) << "TARNX_SEQUENCE_SEED is no 32-bit number: " << seedText.constData();
+    const QByteArray countText = qgetenv("TARNX_SEQUENCE_COUNT");
+    const std::optional<qint64> countAsked = settingFrom(countText, 8, 1, std::numeric_limits<int>::max());
+    ASSERT_TRUE(countAsked.has_value()) << "TARNX_SEQUENCE_COUNT is no count from 1: " << countText.constData();
+    const uint32_t seed = uint32_t(*seedAsked);
+    const int count = int(*countAsked);
     constexpr int Length = 16;
     std::mt19937 random(seed);
     // Each promise is shrunk once, from the first sequence that breaks it.
@@ -103,11 +150,12 @@
         for (const auto& [promise, seen] : run(sequence)) {
             if (!reported.insert(promise).second)
                 continue;
-            const Sequence shortest = shrink(sequence, promise);
-            const std::map<QString, QString> again = run(shortest);
+            const Shrunk shortest = shrink(sequence, promise, seen);
+            const bool again = run(shortest.sequence, promise).count(promise) > 0;
             ADD_FAILURE() << qPrintable(promise) << " (seed " << seed << ", sequence " << n + 1
-                          << "): " << qPrintable(again.count(promise) ? again.at(promise) : seen) << "\n"
-                          << qPrintable(describe(shortest));
+                          << "): " << qPrintable(shortest.seen)
+                          << (again ? "" : " (not when the same steps ran once more)") << "\n"
+                          << qPrintable(describe(shortest.sequence));
         }
     }
 }
